CurtainStep keeps starting the curtain sound again for the whole phase, even when no block is crumbling or building up any more. The sound should start only in steps where the curtain changes, so that a curtain at rest falls silent. Phase timing must stay as it is.

CurtainStep moves the walkers, calls AnimateCells and then calls PlayUnlessPlaying(CurtainSound) without any condition. That function leaves a playing sound alone but starts an ended one over, so the sound repeats for as long as steps are made. The length of a phase depends only on FrameCounter reaching CurtainPhaseTicks, which is 75, and not on whether anything in the grid still moves. A phase whose blocks are already at rest therefore keeps sounding until the counter ends it.

AnimateCells is the right place to find out whether the curtain still moves, because it already visits every cell and decides which ones get a new frame. It can return whether it changed any cell. I considered checking the walkers for WalkerStopped as well, but that adds nothing. A walker that moves marks its cell 0 when opening or 7 when closing, and AnimateCells turns that mark into 1 or 6 within the same step. Checking only the walkers would be wrong, since cells they marked earlier can still be animating after they stop. Ending the phase early would also stop the sound, but it would change the timing that the game flow waits for.

Take ResetCurtain(CurtainOpening, CellEmpty), where every cell holds 8 and the walkers find no whole cell. At present each step still asks for CurtainSound; with the new condition no cell is below 8, AnimateCells returns false and the sound is not started. With one cell at 7 instead, the first step raises it to 8 and may start the sound, while the second changes nothing and does not. In a closing, a cell at 1 becomes 0 with sound allowed, and the next step is silent.

A sound that is already playing when the curtain comes to rest is not cut off; it plays to its end and is not started again. The game opens with CellWhole and closes with CellEmpty, so its walkers have cells to enter and those phases should probably sound as before. A test should pin down that a step over a resting grid does not start CurtainSound, that a step which changes a single cell does, and that the result is still Running below 75 ticks in both cases.

@@ -45,14 +45,21 @@
     CurtainCell(walker.X, walker.Y) = mark;
 }
 
-void AnimateCells(bool opening) {
+// Moves every animated cell on by one frame; false when no cell changed.
+bool AnimateCells(bool opening) {
+    bool changed = false;
     for (auto& cell : CurtainGrid) {
         if (opening) {
-            if (cell < CellEmpty) ++cell;
+            if (cell < CellEmpty) {
+                ++cell;
+                changed = true;
+            }
         } else if (cell >= 1 && cell <= 7) {
             --cell;
+            changed = true;
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -77,8 +84,10 @@
     // Walkers move before the cells animate: a cell marked 0 leaves this step as 1 and reaches
     // CellEmpty on its eighth step, while one marked 7 leaves as 6 and rests at 0.
     for (auto& walker : Walkers) StepWalker(walker, target, mark);
-    AnimateCells(opening);
-    PlayUnlessPlaying(CurtainSound);
+    // A cell marked in this step changes in it too, so no change means that the walkers have
+    // stopped as well. The curtain is then at rest: a playing sound runs out and is not started
+    // again.
+    if (AnimateCells(opening)) PlayUnlessPlaying(CurtainSound);
     if (FrameCounter < CurtainPhaseTicks) return CurtainStepResult::Running;
     if (opening) {
         CurtainState = CurtainOpen;
